When a text holds several queries, what the command says about them on standard error does not tell which query is meant. "kestra: no rows", "kestra: 10 of 25 rows shown" and the complaint about a missing sort column read the same for each of them, and the plans of explained queries follow each other unlabelled. Someone at a terminal has to count results to find the query. Where standard error is a terminal, these should give the line and column where the query begins. A query that stands alone, and output read by scripts, should keep today's wording.

TellRowCounts gets the row counts, whether the value is a vector, and the output. It knows nothing of the query, so all it can print is "kestra: no rows" or a sentence such as "kestra: 10 of 25 rows shown". The handler for CUnknownColumn in Show is in the same position: it prints "kestra: " and the exception's text. With one query on the command line that is enough. With a file of twenty queries, two of which find nothing, the user sees two identical sentences and has to work out where they belong.

Explain has a related gap. It writes the plan to m_output, flushes and returns, and it puts no label before the plan. The program's main function chooses between Explain and Run with the same query object, so a text with several queries can be explained just as it can be run. This function adds nothing that connects a plan to the query it describes.

The information is already at hand. A QueryPiece carries the query's text, the whole text it is a part of, and the number of the whole's first line, and its Offset method gives the distance between the two. Both Show and Explain receive the QueryPiece, so no signature in the header has to change. Only TellRowCounts needs one more parameter, and it is a local function in the unnamed namespace.

I considered numbering the queries instead, as in "query 3". That needs a counter in the class, which means a new member in the header, and the user would still have to count semicolons in the file. A line alone is not enough either, because two queries may stand on one line. Line and column together identify a query, and TellError is documented as speaking in lines and columns of the surrounding text, so the user probably knows that form already.

The position should only appear when it helps. A single query, perhaps with a trailing semicolon and a line end, gains nothing from "line 1, column 1". Comparing the sizes of text and whole would not do, because that trailing semicolon makes them differ. Calling SplitQueries on the whole text would give an exact answer, but it would cut a possibly large file again for each message. I therefore look at what stands before and after the query, and treat the query as alone if that is only blanks and semicolons. The search stops at the first other character, so it is cheap in a long file.

That test has one harmless imprecision. A comment that lies outside the piece counts as something else, so a lone query followed by a semicolon and a comment gets a position too. The position is still correct, merely unnecessary. Recognising comments here would mean repeating the query language's lexical rules in a file that has no other use for them, so I accept this and say so in the comment on IsAlone.

For the position itself, a piece may begin with the line end that follows the previous semicolon. Pointing there would name the wrong line, so I skip leading blanks before I count. The line is firstLine plus the number of line feeds before that place. The column counts the characters since the last line feed, starting at 1. Text is UTF-8, so continuation bytes are not counted; otherwise a name with accents earlier on the line would shift the column. If the piece itself begins with a comment, the position is that of the comment.

Take the text "SELECT a FROM X;", a line feed, and "SELECT b FROM Y;", where the second query finds no rows and both streams are terminals. Today the user reads "kestra: no rows". The first query ends with its semicolon at offset 15, and the line feed is at offset 16. The second query's first character that is no blank is at offset 17, with one line feed before it and nothing between that and the query. With firstLine at 1 the message becomes "kestra: line 2, column 1: no rows".

Now put both queries on one line, "SELECT a FROM X; SELECT b FROM Y", with a limit that shows 10 of the second query's 25 rows. Today this gives "kestra: 10 of 25 rows shown". There is no line feed, and 17 characters precede the second SELECT, so the new message is "kestra: line 1, column 18: 10 of 25 rows shown". The column is what separates this query from the first one, whose position would be line 1, column 1.

Scripts deserve care. Something may match the existing sentences on standard error, so I add the position only when IsTerminal says that Stream::Error is a terminal. The stream to ask about is standard error and not m_output, because the messages go there: a user who redirects the results to a file and watches the messages needs the position most. The existing condition for "no rows", that the output is a terminal, stays as it is.

The plan's label is different, because it is a new message and not an extended one. It only makes sense directly above the plan, so it also requires m_output to be a terminal. If the plan goes to a file, a line announcing it on the screen would be noise. A plan of a lone query gets no label. The label goes to standard error, so the plan text written to standard output stays exactly as it is. It comes after Check, so a status that makes Check throw leaves no label behind.

I want one function that writes a message and one that builds its beginning, so that the three existing messages cannot drift apart. The position is computed only when a message is really being told. Counting line feeds goes through everything before the query, which would be wasteful for each result that has nothing to say. TellRowCounts therefore receives the QueryPiece and not a finished prefix string.

Control flow does not move. The handler for the unknown column still returns kExitUsage unless showsUnsorted is set, and otherwise renders the rows unsorted. TellRowCounts still returns early when all rows are shown. The row counts are put together with std::to_string instead of a format string, which yields the same digits. The position code needs the algorithm and string_view headers, and I include QueryText.h directly because the helpers now use QueryPiece's members.

Tests should pin down both sides. With standard error captured through a pipe, a text of several queries must give the present sentences without a position. On a pseudo-terminal, the second of two queries should be named by its line, two queries on one line should differ in their columns, and a non-ASCII character earlier on the line should count once. A lone query with a trailing semicolon should keep the plain wording. For explaining, the label should appear above each plan of such a text, and not when standard output is redirected.

@@ -3,16 +3,21 @@
  * line, the cancellation's event and the timeout of the settings. Show tells an Error on standard
  * error; any other value it renders on the output and follows with row counts, doubts and
  * statistics on standard error. The two Run overloads differ in who holds the interrupt scope.
- * m_isFirst puts a separator between the results of queries after each other.
+ * m_isFirst puts a separator between the results of queries after each other. On a terminal, what
+ * this file says of one query among several begins with the line and column of that query.
  */
 #include "cli/QueryRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/Options.h"
+#include "cli/QueryText.h"
 #include "cli/Terminal.h"
 #include "cli/messages/ErrorText.h"
 #include "cli/messages/ProgressLine.h"
@@ -21,6 +26,58 @@
 
 namespace kestra::cli {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kBetweenQueries = " \t\r\n\f\v;";
+
+// Both count from 1.
+struct TextPosition {
+  int32_t line;
+  int32_t column;  // in characters, not in bytes
+};
+
+// Whether the text around the query holds nothing but blanks and ";". A comment there counts as
+// something, so that a query may be named that is the only one; that does no harm.
+bool IsAlone(const QueryPiece& query) {
+  const std::string_view before = query.whole.substr(0, query.Offset());
+  const std::string_view after = query.whole.substr(query.Offset() + query.text.size());
+  return before.find_first_not_of(kBetweenQueries) == std::string_view::npos &&
+         after.find_first_not_of(kBetweenQueries) == std::string_view::npos;
+}
+
+// Where the query begins in the text that it stands in. Blanks before it are passed over: a piece
+// may begin with the end of the line before.
+TextPosition BeginOf(const QueryPiece& query) {
+  const size_t blanks = std::min(query.text.find_first_not_of(kBlanks), query.text.size());
+  const std::string_view before = query.whole.substr(0, query.Offset() + blanks);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const size_t lastLineEnd = before.rfind('\n');
+  const std::string_view onLine =
+      lastLineEnd == std::string_view::npos ? before : before.substr(lastLineEnd + 1);
+  // The bytes that continue a character of UTF-8 are 10xxxxxx.
+  const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return {query.firstLine + static_cast<int32_t>(lineEnds), static_cast<int32_t>(characters) + 1};
+}
+
+// Only somebody who reads along is told the position; scripts get the sentences without it.
+bool IsToBeNamed(const QueryPiece& query) {
+  return IsTerminal(Stream::Error) && !IsAlone(query);
+}
+
+// "kestra: ", or for one query among several "kestra: line 2, column 1: ".
+std::string BeginningOfMessage(const QueryPiece& query) {
+  if (!IsToBeNamed(query)) return "kestra: ";
+  const TextPosition begin = BeginOf(query);
+  return "kestra: line " + std::to_string(begin.line) + ", column " +
+         std::to_string(begin.column) + ": ";
+}
+
+// Says something of a query, on a line of standard error.
+void Tell(const QueryPiece& query, const std::string& sentence) {
+  std::fprintf(stderr, "%s%s\n", BeginningOfMessage(query).c_str(), sentence.c_str());
+}
 
 std::vector<std::string> ColumnNames(kestra_session* session) {
   std::vector<std::string> names;
@@ -33,13 +90,14 @@
 }
 
 // Where nothing, or a heading alone, is shown to somebody, it is said that this is all.
-void TellRowCounts(const RowCounts& rows, bool isVector, const COutput& output) {
+void TellRowCounts(const QueryPiece& query, const RowCounts& rows, bool isVector,
+                   const COutput& output) {
   // "no rows" is said only for a vector with no rows at all, and only to a terminal.
-  if (isVector && rows.total == 0 && output.IsTerminal()) std::fputs("kestra: no rows\n", stderr);
+  if (isVector && rows.total == 0 && output.IsTerminal()) Tell(query, "no rows");
   if (rows.shown == rows.total) return;
-  // Shown 10 of a total of 25 prints "kestra: 10 of 25 rows shown".
-  std::fprintf(stderr, "kestra: %d of %d rows shown\n", static_cast<int>(rows.shown),
-               static_cast<int>(rows.total));
+  // Shown 10 of a total of 25 prints "kestra: 10 of 25 rows shown" for a query that is alone.
+  Tell(query,
+       std::to_string(rows.shown) + " of " + std::to_string(rows.total) + " rows shown");
 }
 
 // Used for a second try when the sort column does not exist.
@@ -115,14 +173,14 @@
   try {
     rows = Render(value, ColumnNames(m_session), how, m_output);
   } catch (const CUnknownColumn& error) {
-    std::fprintf(stderr, "kestra: %s\n", error.what());
+    Tell(query, error.what());
     // showsUnsorted lets an unknown sort column be a warning, and the rows are shown in their own
     // order.
     if (!m_settings.showsUnsorted) return kExitUsage;
     rows = Render(value, ColumnNames(m_session), Unsorted(how), m_output);
   }
   m_output.Flush();
-  TellRowCounts(rows, Is(kestra_value_is_vector, value), m_output);
+  TellRowCounts(query, rows, Is(kestra_value_is_vector, value), m_output);
   TellDoubts(m_session, query, value);
   TellWhatHappened(m_session, value, m_settings);
   return kExitResult;
@@ -143,6 +201,9 @@
     return Show(query, value.get());
   }
   Check(status);
+  // Nothing separates the plans of several queries, so each is told apart by its query's place.
+  // Only where the plan itself is seen right below.
+  if (m_output.IsTerminal() && IsToBeNamed(query)) Tell(query, "plan of this query");
   m_output.Write(plan);
   m_output.Flush();
   return kExitResult;
